The fuzz target's check of the "Runtime error NNN at SSSS:OOOO." line relies on bare offsets that a reader must add up by hand, plus a digit-by-digit parse of the number. Make the expected form readable from the code, while accepting and rejecting exactly the same outputs.

ReportsFailure finds the last "Runtime error " in the output, checks that exactly 14 + 3 + 4 + 9 + tail.size() characters remain, and then picks the line apart with line + 14, line + 17 and line + 25. None of these numbers is tied to the text it measures, so confirming that line + 25 is the colon of SSSS:OOOO means counting characters in the comment. The number is also handled backwards. The function already has the code, yet it cuts out three characters, tests each with IsDigit so that std::stoi is safe, and converts them back.

I prefer to build the text before the location from code and compare it whole. Three digits whose value equals code are the same thing as code padded with zeros to three places, so one comparison replaces the digit tests, std::stoi and the " at " check. Named constants for the old offsets would keep the parse and only label the arithmetic. The padding comes from std::to_string(1000 + code).substr(1), which is right for 0 to 999. StopOnFailure takes its number as a std::uint8_t, so failure codes stay well inside that range. IsDigit then has no purpose left in this check and goes, and std::string_view needs its header.

The search can go too, because the report has a fixed length and must end the output. With code 3, "Runtime error 003 at 0002:0001.\n" is 32 characters long. At present line is 0, number is "003" and the result is true. In the new form the first 21 characters equal the built text, the colon is at index 25 and the result is again true. With code 2 the same output gives false both ways. A later "Runtime error " cannot hide inside a matching report, since only 11 characters follow " at " and the phrase needs 14.

An output shorter than the report has to be refused before substr, because the subtraction would otherwise wrap around. A test should pin down a short output, an unpadded number such as "Runtime error 3 at 0002:0001.\n", and text after the final newline, all of which are rejected before and after. The four characters on each side of the colon stay unchecked, as they are now, because tightening that would be a different change.

@@ -12,6 +12,7 @@
 // 8 BULLETIN read-only, 16 disk full, 32 a keyboard break is pending.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acs/conference_file.h"
@@ -31,17 +32,18 @@
   std::int64_t mtime_ns;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The output ends in "Runtime error NNN at SSSS:OOOO.\n" with NNN the code.
-bool ReportsFailure(const std::string& out, int code) {
-  const std::string tail = ".\n";
-  const std::size_t line = out.rfind("Runtime error ");
-  if (line == std::string::npos || out.size() - line != 14 + 3 + 4 + 9 + tail.size()) return false;
-  const std::string number = out.substr(line + 14, 3);
-  if (!IsDigit(number[0]) || !IsDigit(number[1]) || !IsDigit(number[2])) return false;
-  return std::stoi(number) == code && out.compare(line + 17, 4, " at ") == 0 &&
-         out[line + 25] == ':' && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+bool ReportsFailure(std::string_view out, int code) {
+  // NNN has leading zeros: the digits of 1000 + code after the 1.
+  const std::string head = "Runtime error " + std::to_string(1000 + code).substr(1) + " at ";
+  constexpr std::string_view kLocation = "SSSS:OOOO";
+  constexpr std::string_view kTail = ".\n";
+  const std::size_t length = head.size() + kLocation.size() + kTail.size();
+  if (out.size() < length) return false;
+  const std::string_view report = out.substr(out.size() - length);
+  return report.substr(0, head.size()) == head &&
+         report[head.size() + kLocation.find(':')] == ':' &&
+         report.substr(length - kTail.size()) == kTail;
 }
 
 }  // namespace
